The hot-loop tests compare the power envelope only when the 16-bit level scan computes it itself. `ScanLevels16` can also be called without an envelope, leaving that work to `FollowPowerEnvelopes`, which runs several interleaved channels side by side. Neither that split nor the multi-channel loop is held to a plain per-sample form here, so a difference in the last bit could slip in unnoticed. Please cover both: the split must give the same levels, marks and envelope as the reference, and envelopes of 1 to 8 channels with 2-, 3- and 4-byte samples must match bit for bit.

The 16-bit scan test ends by comparing `a.Env` with `b.Env` through `SameBits`, so it covers a scan that follows the envelope itself. The engine has a second route to the same number. The declaration of `ScanLevels16` says that a null envelope leaves the envelope to `FollowPowerEnvelopes`, and that function promises the same arithmetic and order for up to `CHANNEL_COUNT` channels. The opening comment lists level scans, frame extraction and the spectrum average, but not this loop.

The gap matters because the envelope is recursive: each value depends on the one before it. A kernel that runs several recursions side by side can mix up channels, mishandle a short run of frames or round differently, and the result still looks plausible. A tolerance would hide exactly that kind of error. The bitwise comparison that the scan test already uses is the right standard here too.

I cover the split where the inputs for it already exist. After the current envelope check, a third set of outputs `c` goes through `ScanLevels16` with `nullptr` for the envelope. `FollowPowerEnvelopes` then runs over the same samples as a single channel with 2-byte frames and top offset 0. Everything is compared with `b`, the reference result, so the split is held to the plain form and not merely to the other optimised path. Reading the `int16_t` samples as bytes relies on a little-endian host, which suits an engine whose transform kernels use SSE2 and AVX2.

That alone exercises only one channel, so the interleaved case needs its own test and its own reference, `ReferenceFollow`. It finishes one channel completely before it starts the next, which is the obvious form and shares no structure with a side-by-side loop. I could compare each channel with a separate one-channel call of `FollowPowerEnvelopes` instead, but an error common to both calls would then go unseen. The reference reads its 16 bits with `ReadSample16` at width 2, because `topOffsets` already points at the two bytes that count.

The new test takes sample widths of 2, 3 and 4 bytes and 1 to `CHANNEL_COUNT` channels, with the existing `COUNTS` and `SMOOTHINGS`. The channels are listed in reverse order of their place in the frame, so a loop that ignores `topOffsets` and walks the frame from the front fails as soon as there are two channels. With two 3-byte channels, for example, a frame is 6 bytes long, channel 0 reads at offset 4 and channel 1 at offset 1. Each channel also starts from its own value, 1234.5 for the first and 2469 for the second, so swapped envelopes show even with no smoothing.

As a worked value, take one frame whose first listed channel holds 100, with smoothing 0.37. The square is 10000, the difference from 1234.5 is 8765.5, and 0.37 of that is 3243.235, so the envelope ends at about 4477.735. Today no check here compares that result from `FollowPowerEnvelopes` with anything. With the new test it must have the same bits as the value from `ReferenceFollow`. If the same channel were read from its neighbour's bytes, the square would almost always differ and the check would fail.

With smoothing 0 the reference skips the step, so each envelope must leave with the bits it had on entry. With no frames the outcome is the same for any smoothing. Both cases follow from the declared contract, because adding zero times a finite difference to these positive starting values changes nothing.

`FollowPowerEnvelopes` takes the smoothing as an argument, so the new test has no need to touch `gEnvelopeSmoothing`. In the scan test I pass the loop's own `smoothing`, which the reference also follows through the global. The existing checks stay as they are, and the opening comment gains the power envelopes so that it still describes what is compared.

@@ -1,6 +1,6 @@
 // The per-sample loops of block processing give exactly what their plain per-sample forms
-// (kept here as reference copies) give: level scans, frame extraction from the ring and the
-// spectrum average, on random input and the edge cases.
+// (kept here as reference copies) give: level scans, power envelopes, frame extraction from the
+// ring and the spectrum average, on random input and the edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,19 @@
     // One subtraction is enough because a stride is never longer than the ring. The ring must hold
     // whole frames, otherwise the position after a wrap would fall on another channel.
     if (at >= size) at -= size;
+  }
+}
+
+// One channel after the other, each following the square of its samples as the 16-bit scan does.
+void ReferenceFollow(const uint8_t* frame, int64_t frameBytes, const int* topOffsets, int channels, int count,
+                     double smoothing, double* const* envelopes) {
+  for (int k = 0; k < channels; ++k) {
+    double env = *envelopes[k];
+    for (int j = 0; j < count; ++j) {
+      double x = ReadSample16(frame + frameBytes * j + topOffsets[k], 2);
+      if (smoothing != 0.0) env += (x * x - env) * smoothing;
+    }
+    *envelopes[k] = env;
   }
 }
 
@@ -242,6 +255,18 @@
           // Comparing bits catches a difference in the last place, and 0.0 against -0.0, which a
           // plain compare would let pass.
           EXPECT_TRUE(SameBits(a.Env, b.Env)) << where << ": " << a.Env << " vs " << b.Env;
+          // Without an envelope the scan gives the same levels and marks, and FollowPowerEnvelopes
+          // then brings the envelope to the same bits.
+          Out c;
+          c.Result = ScanLevels16(s.data(), count, &c.Min, &c.Max, &c.Peak, &c.Marked, &c.Any, &at, &c.First, invert,
+                                  nullptr, &c.Rms);
+          const int topOffset = 0;
+          double* const envelope = &c.Env;
+          FollowPowerEnvelopes(reinterpret_cast<const uint8_t*>(s.data()), 2, &topOffset, 1, count, smoothing,
+                               &envelope);
+          EXPECT_TRUE(c.Result == b.Result && c.Min == b.Min && c.Max == b.Max && c.Rms == b.Rms) << where;
+          EXPECT_TRUE(c.Peak == b.Peak && c.Marked == b.Marked && c.Any == b.Any && c.First == b.First) << where;
+          EXPECT_TRUE(SameBits(c.Env, b.Env)) << where << ": " << c.Env << " vs " << b.Env;
         }
 }
 
@@ -272,6 +297,34 @@
       EXPECT_EQ(rmsA, rmsB) << where;
       EXPECT_TRUE(SameBits(envA, envB)) << where;
     }
+}
+
+TEST(HotLoops, PowerEnvelopesMatchTheReferenceBitForBit) {
+  std::mt19937 random(13);
+  for (int bytes = 2; bytes <= 4; ++bytes)
+    for (int channels = 1; channels <= CHANNEL_COUNT; ++channels)
+      for (int count : COUNTS) {
+        std::vector<uint8_t> frames(static_cast<size_t>(count) * bytes * channels);
+        for (uint8_t& v : frames) v = static_cast<uint8_t>(random());
+        for (double smoothing : SMOOTHINGS) {
+          int topOffsets[CHANNEL_COUNT];
+          double got[CHANNEL_COUNT], want[CHANNEL_COUNT];
+          double *gotAt[CHANNEL_COUNT], *wantAt[CHANNEL_COUNT];
+          // Listed against their order in the frame and started from different values, so channels
+          // that are mixed up show.
+          for (int k = 0; k < channels; ++k) {
+            topOffsets[k] = (channels - 1 - k) * bytes + bytes - 2;
+            got[k] = want[k] = 1234.5 * (k + 1);
+            gotAt[k] = &got[k];
+            wantAt[k] = &want[k];
+          }
+          FollowPowerEnvelopes(frames.data(), bytes * channels, topOffsets, channels, count, smoothing, gotAt);
+          ReferenceFollow(frames.data(), bytes * channels, topOffsets, channels, count, smoothing, wantAt);
+          for (int k = 0; k < channels; ++k)
+            EXPECT_TRUE(SameBits(got[k], want[k])) << bytes << " bytes, channel " << k << " of " << channels
+                                                   << ", count " << count << ", smoothing " << smoothing;
+        }
+      }
 }
 
 TEST(HotLoops, FrameExtractionMatchesTheReferenceForEveryWidthAndWrap) {
